The latency figure for streamed audio pieces includes some of the benchmark's own work. The fake vendor still does bookkeeping and builds the chunk after taking a piece's send time, and the event stream reader copies and shifts its buffer for every frame, which can delay its next read. Make both sides cheaper on this path, so that the figure reflects the transport. Which pieces are matched and counted must not change.

A sample is the difference between the time stored in g_sent for a piece and the time the reader takes right after recv, so whatever the benchmark does between those two points counts as transport latency. On the sending side, g_sent[piece] = Clock::now() evaluates its right operand first, as C++17 and later require. The clock is therefore read before the entry is looked up and created, which includes copying the key. After that, size + piece + "\r\n" builds the chunk, again after the clock was read. For id "r12" and k 3 the piece is 205 bytes, so one key copy and one concatenation of more than 205 bytes are charged to the sample.

I build the chunk before taking the lock, then create the entry, and only then read the clock into it. What remains between the clock read and send_all is the assignment and the release of the lock. The entry must still exist and hold its time before the send, because otherwise the reader could receive a piece that it cannot look up. That rules out stamping after the send, and it is why I keep the store inside the locked block and the send outside it.

On the reading side, now is taken before parsing, so the parsing of one read does not affect that read's own samples. It does affect the next read: bytes that arrive while the loop is busy wait in the socket and get a later timestamp. Today each frame is copied out with substr, and buf.erase(0, end + 2) then moves everything behind it to the front. If one read holds three frames of 400 bytes including their blank lines, the erases move 800 bytes, then 400, then none, on top of three frame copies. With a start offset and a string_view per frame, the same read makes no frame copies, and a single erase after the loop empties the buffer.

The view is safe because buf is not modified until the loop has finished, and core::parse_json accepts a string_view. The continue statements still reach the loop's increment, which now sets start to end + 2, so skipped frames are passed over as before. If a read ends in the middle of a frame, start points at that tail, and the erase keeps exactly the tail for the next append. If no frame is complete, start is 0 and nothing is erased. I considered remembering how far the tail has already been searched, but the tail is at most one unfinished frame, so the extra state is not worth it.

The things to check are that a read with several frames, a read that splits a frame, and a read that splits the blank line itself all yield the same chunks as before. Each chunk that equals a written piece must still find its g_sent entry, and chunks_seen must still rise after the sample is stored. The reported latency may come out slightly lower, which is the point of the change.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,13 +76,18 @@
       const std::string piece = id + "-" + std::to_string(k) + std::string(200, 'a');
       char size[16];
       std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+      // Built before the time is taken, so that putting the chunk together is not measured.
+      const std::string chunk = size + piece + "\r\n";
       {
         // The time is stored before the send, so the reader cannot receive a piece that has no
-        // entry yet. The lock is released before writing to the socket.
+        // entry yet. The entry is made before the clock is read: in a plain assignment the clock
+        // would come first, and the insertion would count as latency. The lock is released before
+        // writing to the socket.
         std::lock_guard lock(g_mu);
-        g_sent[piece] = Clock::now();
+        Clock::time_point& sent_at = g_sent[piece];
+        sent_at = Clock::now();
       }
-      send_all(c, size + piece + "\r\n");
+      send_all(c, chunk);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The zero-length chunk ends the chunked body.
@@ -171,9 +177,11 @@
       const auto now = Clock::now();
       buf.append(tmp, static_cast<std::size_t>(n));
       // A read may hold several frames or part of one. Complete frames end in a blank line and are
-      // erased with it; an unfinished tail stays in buf for the next read.
-      for (std::size_t end; (end = buf.find("\n\n")) != std::string::npos; buf.erase(0, end + 2)) {
-        const std::string frame = buf.substr(0, end);
+      // looked at in place, since time spent here delays the next read and its timestamp. buf must
+      // not change inside the loop: frame points into it.
+      std::size_t start = 0;  // where the next frame begins in buf
+      for (std::size_t end; (end = buf.find("\n\n", start)) != std::string::npos; start = end + 2) {
+        const std::string_view frame = std::string_view(buf).substr(start, end - start);
         const auto data = frame.find("data: ");
         if (frame.find("event: __channel__") == std::string::npos || data == std::string::npos) continue;
         auto doc = core::parse_json(frame.substr(data + 6));
@@ -189,6 +197,8 @@
           first_byte_ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
         ++chunks_seen;
       }
+      // The complete frames go in one step; an unfinished tail stays in buf for the next read.
+      buf.erase(0, start);
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the stream is open
